The image manager tests say little about when cached pictures are let go. Only a skin change is checked for strip frames. A new size folder, a strip reload and ClearImages are not checked for them, and neither is the reload count that widgets rely on. ClearCache is untested, and the test named for retrying failed images never tries a second time. Please cover these cases with pictures that really change on disk, so that a stale picture is noticed. The tests that write their own pictures should also share one set-up instead of repeating it.

The manager caches bitmaps, strip frames and drawables, and its header says which call drops which of them. The tests pin down only part of that. SkinChangeDropsStripFrames shows that a frame read under skin "a" does not survive a change to "b", but the same promise for SetSizeFolder, ReloadImageStrip and ClearImages is not checked. A stale picture is a quiet failure: the manager returns a valid image, only the wrong one.

The test called FailedImagesRetryButFailedDrawablesDoNot has a related weakness. It calls ReloadImage once on "images/none.png", sees an invalid image and goes straight on to the drawables. The file never comes into existence and there is no second attempt, so a manager that remembered the failure for good would pass just as well. The first half of the test's name is therefore unsupported by its checks.

The obstacle to writing more of these tests is set-up. The skin test and the kept-image test each create a TempFolder, paint 2 by 2 images, write them through a juce::FileOutputStream, and then call AddNewResourcesPath followed by SetResourcesFolder. The two versions differ in one important detail: the kept-image test deletes the file first, because the stream appends to an existing file, while the skin test does not need to. Anyone who copies the skin version to overwrite a picture gets a test that still reads the old colour.

I therefore put this work into a second fixture, ImageManagerFolder, derived from ImageManager. Its SetUp runs the base SetUp, adds the temporary folder to the resource paths and makes the repository's resources the current folder again. WritePicture always deletes the old file, creates the parent folder if necessary and asserts that the PNG was written. A failed write then shows up as a failed write and not as a puzzling pixel value.

I considered putting the folder into the ImageManager fixture itself. That would add one more entry to the resource folder list for every test, including those that only use the repository's pictures. Free functions would be another way, but each test would still have to remember the two calls on Resources in the right order. A derived fixture keeps the cost where it is needed, and a relative name such as "images/logo.svg" should still resolve, because the repository's folder stays current.

Moving the skin test to this fixture sharpens one of its existing checks. At present the strip "a/../__SKIN__/s.png" is requested before the temporary folder is added, so the request could be refused merely for lying outside the resource folders. With the folder added during set-up, the expanded path would lead to a picture that exists in an allowed place, which leaves the ".." element as the reason for the refusal. The header says that such names are refused, so the expectation is the same and the check now tests what its comment claims.

For the size folder I mirror the skin test. "small/s1.png" is red, "large/s1.png" is blue, and the strip path contains __SIZE__. Under "small" the first pixel of frame 1 must be 0xFFFF0000, and after SetSizeFolder("large") the same strip path and frame number must give 0xFF0000FF. I also check that the alias expands to the "small" folder, because that separates a failed expansion from a stale frame if the test ever breaks.

The reload count deserves checks beside the pixels, since a widget uses it to forget frames it found missing. The header promises that it changes, but not by how much, so I compare with EXPECT_NE and never with a fixed step. The count is taken just before the skin change, the size change, the strip reload and ClearImages. One further check covers a strip that is named for the first time, which the header also lists.

ReloadImageStrip needs some care, because JUCE has an image cache of its own. If I overwrote a frame that the strip still holds, the reload might get the old picture from that cache, and the result would depend on details I do not want to pin. Instead I use a frame that does not exist at first. With only "s1.png" on disk, frame 2 is invalid; then "s2.png" is written in blue, the strip is reloaded, and frame 2 must be 0xFF0000FF while frame 1 is still red. No older picture for frame 2 can get in the way.

For ClearImages I do overwrite the file. Frame 1 is read as red, the file becomes blue, and a second request must still give red, because the frame is held. After ClearImages and juce::ImageCache::releaseUnusedImages the same request must give blue. The middle check matters: without it, a manager that read the file on every request would pass. The release call is the same precaution that the kept-image test already takes.

ClearCache differs from ClearImages in that it drops drawables too. Comparing pointers would be a poor test here, because a new drawable may be allocated at the address of the old one. I write a small SVG square instead and look at the width of its drawable bounds. With side 10 on disk the width is 10. When the file changes to side 20, the width stays 10, also after ClearImages, and becomes 20 only after ClearCache. The helper lambda fetches the drawable anew each time, so no pointer outlives the clearing.

The retry test now uses "late.png" in the temporary folder. The first ReloadImage finds no file and GetImage is invalid; then a blue picture is written, and a second ReloadImage must lead to 0xFF0000FF. The repository picture names stay as they are. I do not pin that a missing drawable stays null once its file appears, because that behaviour still has to be checked against the manager.

The kept-image test loses its own writing lambda and gains one check. SetKeepLoadedImages(false) only sets a flag, and the header says that the table lives until ClearKeptImages. So the count must still be 1 directly after keeping is switched off. That also gives the existing comment about three separate steps something to rest on: stopping and emptying are different things.

No existing expectation goes away, although three tests move to the new fixture and therefore run under a different suite name. A test filter that selects them by the old suite name would have to follow, which I accept for a shared set-up. The opening comment of the file describes how tests prepare their own pictures, so it has to mention the second fixture. All files stay in the temporary folder, which removes itself after the instance has been destroyed in TearDown.

@@ -3,8 +3,9 @@
  * sizes read from headers, skin and shared aliases, refused paths and the caches. The static
  * helpers are tested with plain values. The fixture tests go through the singleton, which is
  * destroyed before and after each test so that skin, caches and load time do not carry over. Tests
- * that load pictures of their own write them to a temporary folder and add it to the resource
- * paths first; a single pixel of known colour then tells which file was read.
+ * that load pictures of their own use a second fixture, which adds a temporary folder to the
+ * resource paths and writes pictures of one known colour into it; a single pixel then tells which
+ * file was read, and whether it was read again after a change.
  */
 #include "Images/QuarvinImageManager.h"
 #include "Images/ResourcePaths.h"
@@ -41,6 +42,37 @@
     // Ends in a slash so that a relative name can be appended to give the full path the manager
     // should report.
     const std::string mResources = std::string(SOLVANE_RESOURCES_DIR) + "/";
+};
+
+// For tests whose pictures appear or change on disk while the manager runs.
+class ImageManagerFolder : public ImageManager
+{
+protected:
+    void SetUp() override
+    {
+        ImageManager::SetUp();
+        // The temporary folder lies outside the repository's resources, so it has to be added
+        // before a picture in it can be loaded. The repository's folder then becomes the current
+        // one again.
+        Resources::GetInstance()->AddNewResourcesPath(mFolder.Path());
+        Resources::GetInstance()->SetResourcesFolder(SOLVANE_RESOURCES_DIR);
+    }
+
+    // Writes a 2 x 2 PNG of one colour, in place of any earlier file of that name.
+    void WritePicture(const std::string& name, juce::Colour colour) const
+    {
+        juce::Image image(juce::Image::ARGB, 2, 2, true);
+        image.clear(image.getBounds(), colour);
+        const juce::File file(mFolder.Path() + name);
+        // juce::FileOutputStream appends to an existing file. Without the deletion the new picture
+        // would follow the old one, and a reader would still see the old colour.
+        file.deleteFile();
+        ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+        juce::FileOutputStream out(file);
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    }
+
+    JuceTestSupport::TempFolder mFolder;
 };
 
 struct ImageFrameCase
@@ -215,33 +247,74 @@
     EXPECT_FALSE(mManager->GetImage(located).isValid()) << "a picture missing under the new skin becomes null";
 }
 
-TEST_F(ImageManager, SkinChangeDropsStripFrames)
-{
-    JuceTestSupport::TempFolder folder;
-    juce::Image red(juce::Image::ARGB, 2, 2, true), blue(juce::Image::ARGB, 2, 2, true);
-    red.clear(red.getBounds(), juce::Colours::red);
-    blue.clear(blue.getBounds(), juce::Colours::blue);
-    // Each skin folder gets its own frame 1, red for "a" and blue for "b". The stream closes at
-    // the end of each round, so the files are complete before they are loaded.
-    for (auto [skin, image] : {std::pair{"a", red}, std::pair{"b", blue}})
-    {
-        std::filesystem::create_directories(folder.Path() + skin);
-        juce::FileOutputStream out(juce::File(folder.Path() + skin + "/s1.png"));
-        juce::PNGImageFormat().writeImageToStream(image, out);
-    }
+TEST_F(ImageManagerFolder, SkinChangeDropsStripFrames)
+{
+    // Each skin folder gets its own frame 1, red for "a" and blue for "b".
+    WritePicture("a/s1.png", juce::Colours::red);
+    WritePicture("b/s1.png", juce::Colours::blue);
     mManager->SetSkin("a");
-    const std::string strip = folder.Path() + "__SKIN__/s.png";
-    // A strip that climbs out of its folder is refused.
-    EXPECT_FALSE(mManager->GetImageFromStrip(folder.Path() + "a/../__SKIN__/s.png", 1).isValid());
-
-    // The temporary folder lies outside the repository's resources, so it has to be added before a
-    // picture in it can be loaded.
-    Resources::GetInstance()->AddNewResourcesPath(folder.Path());
-    Resources::GetInstance()->SetResourcesFolder(SOLVANE_RESOURCES_DIR);
+    const std::string strip = mFolder.Path() + "__SKIN__/s.png";
+    // A strip that climbs out of its folder is refused. The folder is among the resource paths and
+    // the picture exists, so the ".." element is the reason.
+    EXPECT_FALSE(mManager->GetImageFromStrip(mFolder.Path() + "a/../__SKIN__/s.png", 1).isValid());
+
     EXPECT_EQ(Pixel(mManager->GetImageFromStrip(strip, 1), 0, 0), 0xFFFF0000u);
     // Same strip path and same frame number as before: a frame kept from skin "a" would still be
     // red.
+    const uint32_t before = mManager->GetReloadCount();
     mManager->SetSkin("b");
+    EXPECT_NE(mManager->GetReloadCount(), before);
+    EXPECT_EQ(Pixel(mManager->GetImageFromStrip(strip, 1), 0, 0), 0xFF0000FFu);
+}
+
+TEST_F(ImageManagerFolder, SizeFolderChangeDropsStripFrames)
+{
+    WritePicture("small/s1.png", juce::Colours::red);
+    WritePicture("large/s1.png", juce::Colours::blue);
+    const std::string strip = mFolder.Path() + "__SIZE__/s.png";
+    mManager->SetSizeFolder("small");
+    EXPECT_EQ(mManager->ExpandAliases(strip), mFolder.Path() + "small/s.png");
+    EXPECT_EQ(Pixel(mManager->GetImageFromStrip(strip, 1), 0, 0), 0xFFFF0000u);
+
+    const uint32_t before = mManager->GetReloadCount();
+    mManager->SetSizeFolder("large");
+    EXPECT_EQ(mManager->GetSizeFolder(), "large");
+    EXPECT_NE(mManager->GetReloadCount(), before);
+    EXPECT_EQ(Pixel(mManager->GetImageFromStrip(strip, 1), 0, 0), 0xFF0000FFu);
+}
+
+TEST_F(ImageManagerFolder, ReloadedStripFindsAFrameAddedLater)
+{
+    WritePicture("s1.png", juce::Colours::red);
+    const std::string strip = mFolder.Path() + "s.png";
+    const uint32_t unnamed = mManager->GetReloadCount();
+    EXPECT_EQ(Pixel(mManager->GetImageFromStrip(strip, 1), 0, 0), 0xFFFF0000u);
+    // Only a change of the count is promised, not its step, so no number is expected here.
+    const uint32_t named = mManager->GetReloadCount();
+    EXPECT_NE(named, unnamed) << "a strip named for the first time counts too";
+    EXPECT_FALSE(mManager->GetImageFromStrip(strip, 2).isValid());
+
+    // Frame 2 had no picture before, so no cache can answer with an older one.
+    WritePicture("s2.png", juce::Colours::blue);
+    mManager->ReloadImageStrip(strip);
+    EXPECT_NE(mManager->GetReloadCount(), named);
+    EXPECT_EQ(Pixel(mManager->GetImageFromStrip(strip, 2), 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(mManager->GetImageFromStrip(strip, 1), 0, 0), 0xFFFF0000u);
+}
+
+TEST_F(ImageManagerFolder, ClearingImagesReadsStripFramesAgain)
+{
+    WritePicture("s1.png", juce::Colours::red);
+    const std::string strip = mFolder.Path() + "s.png";
+    EXPECT_EQ(Pixel(mManager->GetImageFromStrip(strip, 1), 0, 0), 0xFFFF0000u);
+    WritePicture("s1.png", juce::Colours::blue);
+    EXPECT_EQ(Pixel(mManager->GetImageFromStrip(strip, 1), 0, 0), 0xFFFF0000u) << "a held frame is not read again";
+
+    const uint32_t before = mManager->GetReloadCount();
+    mManager->ClearImages();
+    EXPECT_NE(mManager->GetReloadCount(), before);
+    // JUCE's own cache may still hold the red picture, which nobody uses any more.
+    juce::ImageCache::releaseUnusedImages();
     EXPECT_EQ(Pixel(mManager->GetImageFromStrip(strip, 1), 0, 0), 0xFF0000FFu);
 }
 
@@ -269,10 +342,18 @@
     EXPECT_EQ(mManager->ResolvePath(mResources + "images/none.png"), "");
 }
 
-TEST_F(ImageManager, FailedImagesRetryButFailedDrawablesDoNot)
+TEST_F(ImageManagerFolder, FailedImagesRetryButFailedDrawablesDoNot)
 {
     mManager->ReloadImage("images/none.png");
     EXPECT_FALSE(mManager->GetImage("images/none.png").isValid());
+    // The file appears only after the first attempt has failed; the second one must find it.
+    const std::string late = mFolder.Path() + "late.png";
+    mManager->ReloadImage(late);
+    EXPECT_FALSE(mManager->GetImage(late).isValid());
+    WritePicture("late.png", juce::Colours::blue);
+    mManager->ReloadImage(late);
+    EXPECT_EQ(Pixel(mManager->GetImage(late), 0, 0), 0xFF0000FFu);
+
     juce::Drawable* logo = mManager->GetDrawable("images/logo.svg");
     ASSERT_NE(logo, nullptr);
     // Equal pointers show that the second request is answered from the cache. Callers hold plain
@@ -282,6 +363,28 @@
     EXPECT_EQ(mManager->GetDrawable("images/none.svg"), nullptr);
     mManager->ClearImages();
     EXPECT_EQ(mManager->GetDrawable("images/logo.svg"), logo) << "drawables survive clearing";
+}
+
+TEST_F(ImageManagerFolder, ClearingTheCacheDropsDrawablesToo)
+{
+    const auto writeSquare = [&](const std::string& side) {
+        const std::string size = " width=\"" + side + "\" height=\"" + side + "\"";
+        mFolder.Write("square.svg", "<svg" + size + "><rect" + size + "/></svg>");
+    };
+    // The width tells which file was read. Pointers would not do: a new drawable may be given the
+    // address of the one just deleted.
+    const auto loadedWidth = [&] {
+        const juce::Drawable* square = mManager->GetDrawable(mFolder.Path() + "square.svg");
+        return square != nullptr ? square->getDrawableBounds().getWidth() : 0.0f;
+    };
+    writeSquare("10");
+    EXPECT_FLOAT_EQ(loadedWidth(), 10.0f);
+    writeSquare("20");
+    EXPECT_FLOAT_EQ(loadedWidth(), 10.0f) << "a held drawable is not read again";
+    mManager->ClearImages();
+    EXPECT_FLOAT_EQ(loadedWidth(), 10.0f) << "clearing the images leaves it in place";
+    mManager->ClearCache();
+    EXPECT_FLOAT_EQ(loadedWidth(), 20.0f);
 }
 
 TEST_F(ImageManager, LoadTimeAccumulates)
@@ -338,26 +441,14 @@
 
 // While kept, a file read once is not read again: a picture changed on disk
 // shows only once the kept table is emptied.
-TEST_F(ImageManager, KeptImagesAreNotReadAgain)
-{
-    JuceTestSupport::TempFolder folder;
-    const std::string path = folder.Path() + "kept.png";
-    const auto write = [&](juce::Colour colour) {
-        juce::Image image(juce::Image::ARGB, 2, 2, true);
-        image.clear(image.getBounds(), colour);
-        // juce::FileOutputStream appends to an existing file. Without the deletion the blue
-        // picture would follow the red one, and a reader would still see red.
-        juce::File(path).deleteFile();
-        juce::FileOutputStream out{juce::File(path)};
-        juce::PNGImageFormat().writeImageToStream(image, out);
-    };
-    write(juce::Colours::red);
-    Resources::GetInstance()->AddNewResourcesPath(folder.Path());
-    Resources::GetInstance()->SetResourcesFolder(SOLVANE_RESOURCES_DIR);
+TEST_F(ImageManagerFolder, KeptImagesAreNotReadAgain)
+{
+    const std::string path = mFolder.Path() + "kept.png";
+    WritePicture("kept.png", juce::Colours::red);
     mManager->SetKeepLoadedImages(true);
     EXPECT_EQ(Pixel(mManager->LoadImageFromFile(path), 0, 0), 0xFFFF0000u);
     EXPECT_EQ(mManager->GetKeptImageCount(), 1u);
-    write(juce::Colours::blue);
+    WritePicture("kept.png", juce::Colours::blue);
     // JUCE has an image cache of its own. Emptying it leaves the manager's kept table as the only
     // place the old red picture can come from.
     juce::ImageCache::releaseUnusedImages();
@@ -366,6 +457,7 @@
     // Three steps are needed before the disk is read again: stop keeping, empty the table, and
     // release JUCE's cached copy. The count then stays 0 after the load, because keeping is off.
     mManager->SetKeepLoadedImages(false);
+    EXPECT_EQ(mManager->GetKeptImageCount(), 1u) << "switching off does not empty the table";
     mManager->ClearKeptImages();
     juce::ImageCache::releaseUnusedImages();
     EXPECT_EQ(Pixel(mManager->LoadImageFromFile(path), 0, 0), 0xFF0000FFu);
